`serve` can go on running when it can no longer do its job. If the HTTP server cannot listen after the port is bound, the result is dropped and the command waits on with no page behind the printed address. An exception on the compiling or listening thread, or in the calling code while those threads run, terminates the whole program.

Wanted: a failure to listen ends the command with a message naming the address and the usage status. An exception in any of these places stops and joins both threads, then reaches the caller of `serve_until`. A normal stop still returns success.

`serve_until` starts two bare `std::thread` objects, `compiles` and `listens`, and then does several things before it joins them: it writes the address line, may open a browser, calls `ready`, and loops until `stop` is set or the hub stops. The two joins stand at the very end, so they only happen when everything in between goes well.

The first problem is the result of `server.run()`. The server's header documents that it returns false when it could not listen, but the lambda in `listens` discards that value. The waiting loop looks only at `stop` and `hub.stopped()`, and neither is tied to that result in this function. `serve_command` makes it worse, because it passes a flag that is never set.

The second problem is exceptions. A joinable `std::thread` that is destroyed calls `std::terminate`. If creating `listens` throws, `compiles` is already running and gets destroyed that way. The same holds for an exception from `ready` or from writing the address line. An exception that escapes either thread function also terminates the process, so the caller has no chance to report it.

Take a concrete case: `stop` stays false and `run()` returns false at once for the address `http://127.0.0.1:8080/`. Today the listening thread ends silently, the loop keeps sleeping for `kStopCheckInterval`, and the command never returns unless something else stops the hub. With the new code the listening thread sets `listened_` to false and `failed_` to true. `wait` sees that at its next check, `finish` returns false, and `env.err` gets "the server could not listen at http://127.0.0.1:8080/" after the prefix. The status is `exit_status::kUsage`, which is 2.

A second case is a `std::bad_alloc` thrown while the compiling thread works. Today it leaves the thread function and the program is terminated. In the new code `guarded` catches it, `fail` keeps it in `error_`, and `wait` returns. `finish` then joins both threads and rethrows the same exception on the thread that called `serve_until`. What the command line does with it there still has to be checked; if nothing catches it, the program ends as it does now, but only after both threads have been joined.

I want the two threads owned by one object whose destructor stops and joins them, which is what `PreviewSession` is for. The smaller alternative is a `try`/`catch` around the middle of `serve_until`, but it would have to repeat the stop and join sequence and would still need shared state for what happens inside the threads. `std::jthread` would join by itself, but joining alone is not enough: `run()` only returns once the server is stopped, so the stop has to come first. An object that knows both steps keeps that order in one place.

Starting the threads is a separate `start()` and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the first thread would again be destroyed while joinable. With `start()`, the session is already complete when the second thread fails to start, so its destructor sets the flag, stops the server and joins the one thread that exists. `end()` therefore tests `joinable()` on both threads.

The compiling loop needs a flag that the session can set. The caller's `stop` is a reference to const, and in `serve_command` it is never set, so it cannot tell the compiling thread about a failed listener or an exception in `ready`. I pass `stopping_` to `watch_and_publish` instead. The cost is a little latency: a caller's `stop` now reaches the compiling thread through `wait` and `end()`, so it may take about one more check interval to take effect there. That seems a fair price for a join that does not depend on who asked for the end.

A false from `run()` must not always count as a failure. If the caller stops the preview very early, `end()` may call `server_.stop()` before the listening thread has entered `run()`, and the server may then report false although nothing went wrong. The listening thread therefore checks `stopping_` after `run()` returns, and `end()` sets `stopping_` before it calls `server_.stop()`. A false caused by our own stop is ignored, and the command still returns `kOk`.

Both threads may fail at nearly the same moment, so the shared state needs care. `fail` uses `failed_.exchange(true)`, so only the first failure stores its exception in `error_`. `error_` and `listened_` are plain members, and that is safe because `finish` reads them only after both joins, which order the threads' writes before the read. `wait` reads only atomics and the hub's own `stopped()`. If the compiling thread has stored an exception, `finish` rethrows it in preference to reporting the listener.

`end()` can be reached twice, once from `finish` and again from the destructor. The exchange on `stopping_` makes the second call return at once, so the server is stopped only once. The order of the locals matters too: the session is declared after `hub`, `server` and `watcher`, so it is destroyed first, while everything its threads use by reference is still alive. The reading lambda captures `o`, `names` and `env` by reference, and all three outlive the session as well.

For the status of a failed listen I use `exit_status::kUsage`. The bind failure in this function is already treated as a usage error, and for the user both mean that the requested address cannot be served. The text goes through `tr` like the neighbouring messages. It is a new template, and `Language::translate` falls back to the English when a catalogue has no entry, so it reads in English until the catalogues are next brought up to date. The address line may already have been printed by then, which is why the message repeats the address.

The public signatures stay as they are, so the tool table that calls `serve_command` and the tests that call `serve_until` with a `ready` callback need no change. The address line, the browser attempt and the call to `ready` keep their order after the threads start. The comment in `serve_command` says that the command serves until the hub stops, which would no longer be the whole truth, so it has to mention a failure too.

A test can pin down the exception path through `ready` without touching the network code: give `serve_until` a callback that throws, and expect that exception to arrive at the caller with the process still alive. A second test should set `stop` inside `ready`, before `wait` first checks it, and expect `kOk` with no listening message in the error stream. The failed listen is harder to provoke, because `PreviewServer` is a concrete class with no seam here, so that branch probably has to be checked by reading or by a temporary fault.

@@ -4,10 +4,13 @@
 // ever written.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -98,6 +101,86 @@
   s.train_text = read(s.train_file);
   return s;
 }
+
+// The two threads of a running preview: one compiles and publishes, one answers the pages.
+// Whatever ends the preview, an exception included, both are stopped and joined before the session
+// is gone; so what they use by reference must be declared before it.
+class PreviewSession {
+ public:
+  PreviewSession(PreviewServer& server, PreviewHub& hub, FileWatcher& watcher,
+                 std::function<PreviewSources()> read)
+      : server_(server), hub_(hub), watcher_(watcher), read_(std::move(read)) {}
+  ~PreviewSession() { end(); }
+  PreviewSession(const PreviewSession&) = delete;
+  PreviewSession& operator=(const PreviewSession&) = delete;
+
+  // Apart from the constructor, so that the destructor still joins the first thread when the
+  // second cannot be started.
+  void start() {
+    compiles_ = std::thread([this] {
+      guarded([this] { watch_and_publish(watcher_, read_, hub_, stopping_); });
+    });
+    listens_ = std::thread([this] {
+      guarded([this] {
+        // A server stopped before it began to listen may answer false too: no failure then.
+        if (!server_.run() && !stopping_.load()) {
+          listened_ = false;
+          fail(nullptr);
+        }
+      });
+    });
+  }
+
+  // Waits until `stop` is set, the hub stops or one of the threads fails.
+  void wait(const std::atomic<bool>& stop) const {
+    while (!stop.load() && !hub_.stopped() && !failed_.load())
+      std::this_thread::sleep_for(kStopCheckInterval);
+  }
+
+  // Ends both threads, then throws again what one of them threw; false when the server could not
+  // listen.
+  bool finish() {
+    end();
+    if (error_) std::rethrow_exception(error_);
+    return listened_;
+  }
+
+ private:
+  // Runs a thread's work; an exception is kept for finish() instead of ending the program.
+  template <typename F>
+  void guarded(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Only the first failure is kept, so the two threads never write error_ both.
+  void fail(std::exception_ptr error) {
+    if (!failed_.exchange(true)) error_ = std::move(error);
+  }
+
+  // The server is stopped first so that the listening thread can return before it is joined.
+  void end() {
+    if (stopping_.exchange(true)) return;
+    server_.stop();
+    if (listens_.joinable()) listens_.join();
+    if (compiles_.joinable()) compiles_.join();
+  }
+
+  PreviewServer& server_;
+  PreviewHub& hub_;
+  FileWatcher& watcher_;
+  std::function<PreviewSources()> read_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  // Written by the threads, read only once they are joined.
+  std::exception_ptr error_;
+  bool listened_ = true;
+  std::thread compiles_;
+  std::thread listens_;
+};
 #endif
 
 }  // namespace
@@ -156,13 +239,9 @@
   // Only the two source files are watched, not every file in the folder.
   std::unique_ptr<FileWatcher> watcher =
       watch_files(o.directory, {names->line_source(), names->train_source()});
-  // Both threads capture locals by reference, so this function must join them before it returns;
-  // the wait loop below keeps it alive until stop is set or the hub stops.
-  std::thread compiles([&] {
-    watch_and_publish(
-        *watcher, [&] { return read_sources(o, *names, env); }, hub, stop);
-  });
-  std::thread listens([&] { server.run(); });
+  // Declared after all that its threads use, so that it is destroyed, and they are joined, first.
+  PreviewSession session(server, hub, *watcher, [&] { return read_sources(o, *names, env); });
+  session.start();
   // std::endl flushes, so the address appears at once for whoever reads the output.
   env.out << env.language.say(tr("serving {1} and {2} at {3} (watching by {4})",
                                  names->line_source(), names->train_source(), server.address(),
@@ -175,11 +254,13 @@
   // Called after the server is bound and its thread is started, with the address it serves at;
   // serve_command passes none.
   if (ready) ready(server.address());
-  while (!stop.load() && !hub.stopped()) std::this_thread::sleep_for(kStopCheckInterval);
-  // The server is stopped first so that the listening thread can return before it is joined.
-  server.stop();
-  listens.join();
-  compiles.join();
+  session.wait(stop);
+  // Like a port that cannot be bound: the address asked for cannot be served.
+  if (!session.finish()) {
+    env.err << kPrefix
+            << env.language.say(tr("the server could not listen at {1}", server.address())) << "\n";
+    return exit_status::kUsage;
+  }
   return exit_status::kOk;
 }
 #else
@@ -198,7 +279,7 @@
 #endif
 
 int serve_command(const ServeOptions& o, Environment& env) {
-  // A flag that is never set: the command serves until the hub stops.
+  // A flag that is never set: the command serves until the hub stops or the preview fails.
   const std::atomic<bool> never{false};
   return serve_until(o, env, never, nullptr);
 }
